The tests for editing a month and for moving one stop once the change shows in the grid and the file. They should also check that undo takes an edit or a single move back in both places, and that redo restores an edit, because users rely on undo after a wrong price or a misplaced column.

The editing test ends after it has seen 99000 in `cell(40, 7)` and in the stored close, with November's cells intact. The moving test ends once `down->click()` has put 2026年11月 back in column 6 and December back at position 1 of the file. Neither goes on to trigger undo, so an edit or a move that reached the grid and the file but recorded no step, or the wrong months, would pass both. `MonthsStore` declares its commands, `replace` and `move` among them, as undoable steps, and that promise deserves a check here.

I extend these two tests instead of writing a new one, because each already ends in the state that undo has to start from. I trigger `actUndoMonths` and `actRedoMonths` as actions on the form, so the checks do not depend on which widget has the focus after the editor closes. I leave the undo caption alone, since its wording for an edit or a move is not something these checks should guess.

For the edit, today's checks see 99000 at December's close. With the new lines, one undo must bring December's own close back to column 7 and its whole record back to the file, and one redo must return 99000 to both. Comparing the record with `sameRecordAs` also catches an undo that restores the close but damages another price, the header or the submission time.

The move needs more care, because moving up and then down ends in the order the test began with. A single undo must therefore show 2026年12月 in column 6 again, with December first in the file; if the two moves were merged into one step, or the second were not recorded, this check would fail. The second undo must give 2026年11月 in column 6 with December at position 1. That also shows that it takes back only the first move and not the paste from `storeMonths`, which is a step of its own.

@@ -343,6 +343,14 @@
     QCOMPARE(cell(40, 7), QStringLiteral("99000"));
     QCOMPARE(storedMonths().at(1).cells[kestrova::CloseRow], std::string("99000"));
     QCOMPARE(storedMonths().at(0).cells, November.cells);
+
+    // The edit is one step: a single undo gives December back whole, and a redo the new price.
+    control<QAction>(*m_form, "actUndoMonths")->trigger();
+    QCOMPARE(cell(40, 7).toStdString(), December.cells[kestrova::CloseRow]);
+    QVERIFY(storedMonths().at(1).sameRecordAs(December));
+    control<QAction>(*m_form, "actRedoMonths")->trigger();
+    QCOMPARE(cell(40, 7), QStringLiteral("99000"));
+    QCOMPARE(storedMonths().at(1).cells[kestrova::CloseRow], std::string("99000"));
 }
 
 void MonthsWindowTest::deletingUndoingAndRedoing()
@@ -402,6 +410,16 @@
     // Works without selecting again, because the selection went along with the moved month; the
     // second move restores the first order.
     down->click();
+    QCOMPARE(header(6), QStringLiteral("2026年11月"));
+    QCOMPARE(storedMonths().at(1).header, December.header);
+
+    // Each move is a step of its own, even though the two together change nothing: the first undo
+    // takes back only the move down, the second only the move up and not the paste before it.
+    auto *undo = control<QAction>(*m_form, "actUndoMonths");
+    undo->trigger();
+    QCOMPARE(header(6), QStringLiteral("2026年12月"));
+    QCOMPARE(storedMonths().at(0).header, December.header);
+    undo->trigger();
     QCOMPARE(header(6), QStringLiteral("2026年11月"));
     QCOMPARE(storedMonths().at(1).header, December.header);
 }
